The edit text fuzz target accepts too much from a text that parses without errors and changes something. It checks that the names made are ones the editor could store, that the records fit in a file, and that they read back in the form the input picked. It should also check that the lines of the result stand for real records in the order of the text, that no non-empty name ends up on two records, and that the records read back unchanged in both the text form and CSV. Otherwise a parser fault there could go unnoticed.

Once a text has parsed without errors and is not Unchanged, the target collects the records through result.RecordAt, checks each made name with FaultsOfName, checks the count against MaxRecordCount, and shows the records again with AppendEditText to see that ParseEditText calls them Unchanged. Those checks look at names one by one and at the total. None of them compares one record with another, and none checks that the line information that EditResult carries is right.

The header of the edit text promises more than that. It says that no name may be on two records, that the order of the lines is the order of the records, and that From is 0 for a new record while Made is -1 for a record kept as read. A parser that broke any of these could still produce names that are valid one at a time. It could also pass the read-back, because the second parse starts from the records already made and only asks whether their own text is unchanged.

Take a text in which line "1 | ANN | A1 | 0 | N" is followed by "+ | ANN | B1 | 0 | N". The parser should refuse it, and then the target returns early, as it does now. Suppose a fault let it through: both ANN names pass FaultsOfName and two records are far below MaxRecordCount, so the present checks on names and count accept them. With the new check, ANN is first entered for index 0, the second record finds 0 where its own index is 1, and Require stops the fuzzer.

The name check keeps a map from the bytes of a name to the index of the first record that carries it. Comparing all pairs with StringsEqual would also work, but its cost grows with the square of the record count, and a fuzzer runs this code constantly. A plain set of names would be wrong, because it would refuse one record whose real name and alias are the same. The rule speaks of two records, so "+ | BOB | BOB | 0 | N" has to pass: both lookups give the same index. Empty names are skipped, since CY in the fixture already has an empty alias and an empty name identifies nobody.

The line checks have to run before the loop that calls RecordAt. That function uses Made as an index into the made records, or From - 1 as an index into the records read, without testing either against the number of records there. If the parser returned a bad number, the target would read out of bounds before any check could name the fault. So I require From to lie between 0 and the number of records read, Made to be below the size of result.Made, and a line without a made record to have a From above 0. I also require Line to grow strictly from one entry to the next, starting above 0, because error line 0 means the text as a whole. I do not assert that a From appears only once: the header calls NUM the record's identity but does not say outright that a repeated one is refused.

The read-back uses the single format value of the input, so a record made from the text form is not shown as CSV by that input. The two forms treat different characters as special. For a new record named A,B made in the text form, the present code shows it only where | separates the fields and the comma is ordinary. Looping over EditFormat::Text and EditFormat::Csv also shows it where the comma has to be quoted. Both forms are meant to give back the bytes a line was made of, so the same expectation holds for each.

The code page stays the one the input picked for both passes. Changing it as well would multiply the work per input. The second form already adds one more showing and one more parse for each input that gets this far, which I think is acceptable for what it covers.

Inputs that end in errors or leave everything unchanged still return before the new checks, so nothing changes for them. The comment at the top states what the target guarantees, so it has to mention the lines, the names and both forms. The only new header needed is map.

@@ -2,11 +2,13 @@
 // first byte picks, read against a few records, one of them of bytes no
 // line shows as they are. Whatever the text, reading it ends in errors or
 // in records that keep the file's rules (those of lines left as they were
-// shown kept as they are); and those records, shown as a text again, read
+// shown kept as they are), each line standing for one record and no name on
+// two of them; and those records, shown as a text again in either form, read
 // back as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
           Record("B|\"\\ \x01\x81", " C ", 255, '|'), Record("CY", "", 7, 0)};
 }
 
+// Each line stands for one of the count records read or for one made, and
+// the lines come in the order of the text.
+void RequireLines(const EditResult& result, size_t count) {
+  size_t last = 0;
+  for (const EditedLine& line : result.Lines) {
+    Require(line.Line > last, "the records are in the order of their lines");
+    last = line.Line;
+    Require(line.From >= 0 && line.From <= static_cast<RecordNo>(count),
+            "a line is of a record read or of a new one");
+    Require(line.Made < static_cast<int64_t>(result.Made.size()) &&
+                (line.Made >= 0 || line.From > 0),
+            "every line has its record");
+  }
+}
+
+// No name is on two records. One record may have its real name as its
+// alias, and any number of them an empty name.
+void RequireNamesOnce(const std::vector<AliasRecord>& made) {
+  std::map<std::string, size_t> carriers;
+  for (size_t i = 0; i < made.size(); ++i) {
+    for (const ShortString* name : {&made[i].RealName, &made[i].Alias}) {
+      if (name->Length == 0) continue;
+      const std::string key(reinterpret_cast<const char*>(name->Chars),
+                            name->Length);
+      Require(carriers.emplace(key, i).first->second == i,
+              "no name is on two records");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,7 @@
       ParseEditText(format, page, text, records.data(), records.size(), {});
   MarkErrors(text, result.Errors);
   if (!result.Errors.empty() || result.Unchanged) return 0;
+  RequireLines(result, records.size());
   std::vector<AliasRecord> made;
   for (size_t i = 0; i < result.Lines.size(); ++i) {
     const AliasRecord& record = result.RecordAt(i, records.data());
@@ -62,11 +95,14 @@
   }
   Require(made.size() <= static_cast<size_t>(MaxRecordCount),
           "at most the records a file holds");
-  std::string again;
-  AppendEditText(format, page, "fuzz", made.data(), made.size(), {}, &again);
-  const EditResult back =
-      ParseEditText(format, page, again, made.data(), made.size(), {});
-  Require(back.Errors.empty() && back.Unchanged,
-          "the records shown read back as they are");
+  RequireNamesOnce(made);
+  for (const EditFormat shown : {EditFormat::Text, EditFormat::Csv}) {
+    std::string again;
+    AppendEditText(shown, page, "fuzz", made.data(), made.size(), {}, &again);
+    const EditResult back =
+        ParseEditText(shown, page, again, made.data(), made.size(), {});
+    Require(back.Errors.empty() && back.Unchanged,
+            "the records shown read back as they are");
+  }
   return 0;
 }
